When a request runs out of time, the error text of the failed reply is whatever Qt says about the aborted request, which amounts to the operation having been canceled. That reads as if somebody had stopped it, and it does not help to tell a dead network from a slow model or an answer that stalled halfway. Make the error text of a timeout say how long the exchange ran and how far it got: before sending, while sending, waiting for the answer, or partway through it. A timeout reported by a proxy keeps Qt's text. Failure kinds stay as they are.

When an exchange fails for any reason other than a response that is too large, postJson returns HttpReply::failed with a failure kind and reply->errorString(). For a connection problem that string is useful, because Qt names the cause. For a timeout it is poor. The whole-exchange limit is a QTimer called deadline, whose handler probably aborts the reply, and an aborted QNetworkReply describes itself as a canceled operation. The caller learns the right kind, HttpFailure::timeout, but the text suggests that a person canceled the request.

The missing information is the stage of the exchange. If nothing could be sent, the user should look at the network or the address. If the request went out and no answer began, the model is probably slow and a longer limit may help. If the answer began and did not finish, the server is trickling or stalled. At the end of postJson the present code has only the reply's error and its status attribute, so it cannot tell the first two cases apart. The stage has to be recorded while the exchange runs.

QNetworkReply already announces what I need. uploadProgress reports how much of the body has been sent, and metaDataChanged fires when the headers of the answer arrive. I keep a small enum, Stage, in a local variable beside tooLarge and let two more connections advance it, in the same way that the existing code sets tooLarge from a signal. QNetworkReply also has newer signals about the socket, but they depend on the Qt version, and I do not want to raise the requirement for the sake of an error text.

The uploadProgress handler needs two guards. Qt can emit the signal with zero for both arguments when nothing was uploaded, and a plain comparison of sent with total would then claim that the whole request had gone out. So the handler ignores any call where sent is not above zero. A server may also answer before it has read the whole body, in which case a late uploadProgress must not move the stage back from receiving. An empty body would stay at the first stage until headers arrive, but the clients only POST JSON, so a body is always expected.

For the duration I prefer the measured time to request.timeout. Qt's own inactivity limit probably uses the same value as deadline, so either of them may end a silent exchange, and a connection attempt can time out inside Qt well before our limit. A text that quotes the configured limit would be wrong in that last case. A QElapsedTimer started together with deadline gives a true figure whichever timer fires. I print it in seconds with one decimal, so that a short limit, such as one in a test, does not appear as zero.

Take the default limit of 45000 milliseconds and a server that accepts the request and stays silent. Today errorText is Qt's text about a canceled operation. With the change, uploadProgress moves the stage to waiting once sent equals total, no headers follow, and the text becomes "Timed out after 45.0 s while waiting for the answer to begin.", give or take the precision of the timer. The failure kind is HttpFailure::timeout before and after.

Now take a limit of 200 milliseconds and a server that sends a status line and headers, then stops in the middle of the body. The status attribute is valid, but the condition on failure still leads to the failed reply, as it does now. The stage is receiving, so the text reads "Timed out after 0.2 s before the answer was complete." if the timer fires on time. Today this case and the silent server give the same text.

A timeout that a proxy reports is different. Qt has a separate error for it, ProxyTimeoutError, and its text probably mentions the proxy, which is more useful than my stage. I therefore exclude that error and keep reply->errorString() there. Connection failures and replies without a status that did not time out also keep Qt's text, because the new wording applies only when failure is HttpFailure::timeout. The condition that decides whether to return a failed reply does not change, and neither does the mapping of an absent error to HttpFailure::other.

A test can use a local server that accepts and never answers, and another that sends headers and part of a body. Each should check for HttpFailure::timeout and for the phrase that names the stage, not for the exact number of seconds, since timers are coarse. A refused connection should still carry a text without "Timed out after". I should also check that no caller compares errorText with Qt's wording; callers most likely branch on the failure kind and only display the text.

@@ -1,6 +1,7 @@
 #include "platform/QtHttpClient.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -26,6 +27,27 @@
     }
 }
 
+// How far an exchange has come. A timeout means something else at each stage: a dead network,
+// a slow upload, a slow model, a stalled answer.
+enum class Stage { connecting, sending, waiting, receiving };
+
+QString timeoutText(Stage stage, qint64 elapsedMs) {
+    const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    switch (stage) {
+    case Stage::connecting:
+        return QStringLiteral("Timed out after %1 s before the request could be sent.")
+            .arg(seconds);
+    case Stage::sending:
+        return QStringLiteral("Timed out after %1 s while sending the request.").arg(seconds);
+    case Stage::waiting:
+        return QStringLiteral("Timed out after %1 s while waiting for the answer to begin.")
+            .arg(seconds);
+    case Stage::receiving:
+        break;
+    }
+    return QStringLiteral("Timed out after %1 s before the answer was complete.").arg(seconds);
+}
+
 } // namespace
 
 QCoro::Task<HttpReply> QtHttpClient::postJson(HttpRequest request) {
@@ -43,6 +65,9 @@
         m_manager.post(req, request.body), [](QNetworkReply* r) { r->deleteLater(); });
     QPointer<QNetworkReply> guard(reply.get());
     bool tooLarge = false;
+    Stage stage = Stage::connecting;
+    // Measured, not taken from the limit: Qt may give up on a connection sooner than we do.
+    QElapsedTimer clock;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [guard] {
@@ -56,6 +81,16 @@
                              guard->abort();
                          }
                      });
+    // Qt may report 0 of 0 when nothing went out, and a server may answer before it has read the
+    // whole request: neither moves the stage.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [&stage](qint64 sent, qint64 total) {
+                         if (sent > 0 && stage != Stage::receiving)
+                             stage = sent == total ? Stage::waiting : Stage::sending;
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [&stage] { stage = Stage::receiving; });
+    clock.start();
     deadline.start(request.timeout);
 
     co_await reply.get();
@@ -68,9 +103,16 @@
     // still has a status: what came is not the answer, and the failure is the connection's.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const HttpFailure failure = failureOf(reply->error());
-    if (!status.isValid() || failure == HttpFailure::connection || failure == HttpFailure::timeout)
+    if (!status.isValid() || failure == HttpFailure::connection ||
+        failure == HttpFailure::timeout) {
+        // Qt calls an exchange that we cut off "canceled", so a timeout gets our own text. One
+        // that a proxy reports keeps Qt's.
+        const bool ownText = failure == HttpFailure::timeout &&
+                             reply->error() != QNetworkReply::ProxyTimeoutError;
         co_return HttpReply::failed(failure == HttpFailure::none ? HttpFailure::other : failure,
-                                    reply->errorString());
+                                    ownText ? timeoutText(stage, clock.elapsed())
+                                            : reply->errorString());
+    }
 
     HttpReply out;
     out.status = status.toInt();
